The loading tests follow a page through little more than its first change. The check that a failed page is not tried again also passes if the page is tried again and fails again. Nothing covers a page that goes from HTML text back to a URL, or a box whose owner asks again for a page that failed earlier. Please make the suite notice a repeated attempt, over HTTP and for a file that turns up later. It should also cover those returns, including which documents complete and which navigation errors the box is told. Existing checks stay.

The weakest check here is the one after `layout->update_all()` in the failed-load test. The comment there says that the same content is not tried again, but the assertion that follows is only `EXPECT_TRUE(h.load_failed)`. A page that requested the missing document on every layout update would fail every time and leave `load_failed` true. The check therefore cannot tell the promised behaviour from its opposite.

The difference matters beyond the test. Layout updates are frequent, so a page that retries on each of them would keep sending requests to a server that has already answered 404, and would keep telling the box's owner about it. The header of `web_page` says that after a failed load the box gets its next content loaded, not the failed one again. I want the suite to hold the program to that sentence.

To see a retry I need something that changes when one happens. The navigation error callback does: the error test already shows that a missing page on the server produces exactly one text, "navigate error: 404", while the page is being shown. A second attempt would produce a second one. Comparing the recorded texts before and after the update is therefore enough for the HTTP case.

Take `missing.html` on the server as the input. After `show`, the recorded list is {"navigate error: 404"}. If the update does nothing, the list is the same afterwards. If the update navigated again, the list would hold that text twice. The present assertion sees `load_failed` equal to true in both situations, whereas the comparison with the saved list fails in the second.

The server also keeps a request log, and counting its entries is the obvious alternative. I prefer the callback because it is what the box's owner actually experiences, and because the count would depend on whether the control calls that read the log are themselves logged, which I would still have to check. The callback needs no such assumption.

At present the recording is a local vector and a lambda inside the error test. Three tests need it now, so it belongs in the fixture beside `watch_completions`. The two cannot have the same shape, though. Completions are watched on a document that exists already, while an error can occur during `show`, so the callback has to be on the box before the box is installed. A helper that makes the box with its callback set fits that order.

Moving the vector into the fixture also improves its lifetime slightly. The box stays in the layout after the test body returns, and today its callback refers to a local of that body. With a member, the callback refers to something that lives as long as the fixture object. The failed-load test runs its loop twice in one fixture, so it has to clear the list at the start of each pass.

The callback alone does not settle the file case. I do not know that a file which cannot be read is reported through the same slot, and if it is not, the two lists are both empty and the comparison proves nothing. For the second pass of the loop I therefore treat the comparison as harmless but weak, and I need a different way to expose a retry of a file.

Making the file appear after the failure does that. The box first shows HTML text, then is pointed at `late.html`, which does not exist, and `load_failed` becomes true. The test then writes the file and updates the layout with the box untouched. A retry would now succeed, so `load_failed` would turn false and the element `late` would be found. If the content is left alone, the flag stays true and the element is absent.

The same test can then check that the failure is not remembered for too long. The owner sets another page, which loads and should clear `load_failed`, and then sets the file again. The flag describes the last load, and the last load was a good one, so the file should be read this time. I do not assert `load_state` right after the file failure, because the page was complete before it and I cannot tell at which step an unreadable file stops the load.

The HTTP counterpart counts errors through a longer sequence. With text, then `missing.html`, then an idle update, the list holds one error. A second missing URL is different content, so it brings the count to two even though the page is already in a failed state. After a good page in between, `missing.html` is asked for once more and the count becomes three. A page that retried too eagerly, or one that refused a URL it had once failed on, would give another number at one of these steps.

The other gap is in the test that starts from a URL. It ends with pages being written straight into the blank document, so `completed` is {"file:///other/"} for the last load. Nothing then navigates away from that document. The header describes `blank_state` as 1 when a URL was navigated to and 0 when pages are written into an "about:blank" document, so going back to a URL should return it to 1.

If it stayed at 0, the next HTML text would be written straight into the served page's document, and `completed` would lack "about:blank". I therefore load `page.html` again and expect its URL as the one completion, with `blank_state` 1. Then I load text with the base "file:///pages/" and expect "about:blank" followed by that base, with `blank_state` 0. I also check that `served` can no longer be found, because that is what a fresh document means to the reader of the page.

In the error test the existing assertions stay as they are, and only the source of `errors` changes. I add one check after the good load that the list still holds a single entry, so neither the late completion nor the recovery tells the owner anything further. All of these expectations describe the program as it stands, so no code outside the tests has to change.

@@ -18,7 +18,10 @@
 // last, serves the site fixture to the whole suite; the other pages are files written by a test or
 // HTML given as text. A test shows a box to get its web_page, then loads further content directly
 // or changes the box and updates the layout. In these tests a load_state of 3 goes with a page
-// whose elements can be found, and 1 with a navigation that failed.
+// whose elements can be found, and 1 with a navigation that failed. Two records tell what happened
+// on the way there: `completed`, the documents that completed, and `errors`, the navigation errors
+// the box was told of. A load that is repeated without need shows in them even when it ends in the
+// same state as before.
 class loading : public page_stage {
 protected:
     static void SetUpTestSuite() {
@@ -41,8 +44,20 @@
         };
     }
 
+    // The web box "page" with the content `c`, which records the text of every navigation error it
+    // is told of. The callback is set before the box is shown, because a navigation can fail while
+    // the page is being shown.
+    ref<web_box> watched_box(const web_box::content& c) {
+        auto box = page_box(c);
+        std::get<error_text_slot>(box->attributes.callbacks) = [this](const std::string& text) {
+            errors.push_back(text);
+        };
+        return box;
+    }
+
     static std::unique_ptr<quarlo_server::testing::server_process> server;
     std::vector<std::string> completed;
+    std::vector<std::string> errors;
 };
 
 std::unique_ptr<quarlo_server::testing::server_process> loading::server;
@@ -70,6 +85,23 @@
     h.load(html_page("<p id=\"y\">y</p>", "file:///other/"));
     EXPECT_EQ(completed, (std::vector<std::string>{"file:///other/"}));
     EXPECT_TRUE(h.browser->get_element_by_id("y"));
+
+    // A URL takes the place of the document that pages were written into.
+    completed.clear();
+    h.load(url_page(server->url("page.html")));
+    EXPECT_EQ(completed, (std::vector<std::string>{server->url("page.html")}));
+    EXPECT_EQ(h.blank_state, 1);
+    EXPECT_EQ(h.load_state, 3);
+    EXPECT_TRUE(h.browser->get_element_by_id("served"));
+
+    // So the next text needs a fresh blank document again, and nothing of the served page stays.
+    completed.clear();
+    h.load(html_page("<p id=\"z\">z</p>", "file:///pages/"));
+    EXPECT_EQ(completed, (std::vector<std::string>{"about:blank", "file:///pages/"}));
+    EXPECT_EQ(h.blank_state, 0);
+    EXPECT_EQ(h.load_state, 3);
+    EXPECT_TRUE(h.browser->get_element_by_id("z"));
+    EXPECT_FALSE(h.browser->get_element_by_id("served"));
 }
 
 TEST_F(loading, TheSameFileIsNotReadAgain) {
@@ -119,13 +151,7 @@
 }
 
 TEST_F(loading, ANavigationErrorIsReportedAndLaterCompletionsIgnored) {
-    auto box = page_box(url_page(server->url("missing.html")));
-    std::vector<std::string> errors;
-    // The callback must be in place before show, because the navigation fails while the page is
-    // being shown.
-    std::get<error_text_slot>(box->attributes.callbacks) = [&](const std::string& text) {
-        errors.push_back(text);
-    };
+    auto box = watched_box(url_page(server->url("missing.html")));
     web_page& h = show(box);
     EXPECT_EQ(errors, (std::vector<std::string>{"navigate error: 404"}));
     EXPECT_TRUE(h.navigate_failed);
@@ -140,6 +166,7 @@
     // A new load clears the failure flag, so completions count again and the page reaches state 3.
     h.load(html_page("<p id=\"x\">x</p>"));
     EXPECT_FALSE(h.navigate_failed);
+    EXPECT_EQ(errors.size(), 1u); // neither the late completion nor the new page told another
     EXPECT_EQ(h.load_state, 3);
     EXPECT_TRUE(h.browser->get_element_by_id("x"));
 }
@@ -149,13 +176,19 @@
     for (const std::string& failing :
          {server->url("missing.html"), "file://" + (dir / "missing.html").string()}) {
         SCOPED_TRACE(failing);
-        auto box = page_box(url_page(failing));
+        errors.clear(); // both passes share one fixture
+        auto box = watched_box(url_page(failing));
         web_page& h = show(box);
         // The two failures come by different routes, HTTP and file, so only the lack of a finished
         // load is common to both.
         EXPECT_NE(h.load_state, 3);
+        EXPECT_TRUE(h.load_failed);
+        // A second try would fail as the first did and leave the flag as it is, but over HTTP it
+        // would tell the box a second error. The file has a test of its own below.
+        const std::vector<std::string> told = errors;
         layout->update_all(); // the same content is not tried again
         EXPECT_TRUE(h.load_failed);
+        EXPECT_EQ(errors, told);
 
         // The new page is set on the box, not passed to load, so it is the layout update that has
         // to notice the change despite the earlier failure.
@@ -165,6 +198,70 @@
         EXPECT_TRUE(h.browser->get_element_by_id("next"));
         layout = create_layout("body{}");
     }
+}
+
+TEST_F(loading, AMissingPageIsAskedForOncePerChangeOfTheBox) {
+    const web_box::content missing = url_page(server->url("missing.html"));
+    const std::string error = "navigate error: 404";
+    auto box = watched_box(html_page("<p id=\"before\">x</p>"));
+    web_page& h = show(box);
+    EXPECT_EQ(h.load_state, 3);
+    EXPECT_TRUE(errors.empty());
+
+    box->page = missing;
+    layout->update_all();
+    EXPECT_EQ(errors, (std::vector<std::string>{error}));
+    EXPECT_TRUE(h.navigate_failed);
+    EXPECT_EQ(h.load_state, 1);
+    layout->update_all(); // the box is as it was: no second request
+    EXPECT_EQ(errors.size(), 1u);
+
+    // Another missing page is another content, so the earlier failure does not hold it back.
+    box->page = url_page(server->url("also_missing.html"));
+    layout->update_all();
+    EXPECT_EQ(errors, (std::vector<std::string>{error, error}));
+
+    box->page = html_page("<p id=\"next\">x</p>");
+    layout->update_all();
+    EXPECT_FALSE(h.navigate_failed);
+    EXPECT_EQ(h.load_state, 3);
+    EXPECT_TRUE(h.browser->get_element_by_id("next"));
+    EXPECT_EQ(errors.size(), 2u);
+
+    // After a good page the first URL is a change again, and it is asked for once more.
+    box->page = missing;
+    layout->update_all();
+    EXPECT_EQ(errors, (std::vector<std::string>{error, error, error}));
+    EXPECT_EQ(h.load_state, 1);
+}
+
+TEST_F(loading, AFileThatAppearsLaterWaitsUntilTheBoxAsksAgain) {
+    const web_box::content late = url_page("file://" + (dir / "late.html").string());
+    auto box = page_box(html_page("<p id=\"before\">x</p>"));
+    web_page& h = show(box);
+    ASSERT_EQ(h.load_state, 3);
+
+    box->page = late;
+    layout->update_all();
+    EXPECT_TRUE(h.load_failed);
+
+    // A second try would succeed now, so the flag and the element tell whether there was one.
+    write_file("late.html", "<p id=\"late\">x</p>");
+    layout->update_all();
+    EXPECT_TRUE(h.load_failed);
+    EXPECT_FALSE(h.browser->get_element_by_id("late"));
+
+    box->page = html_page("<p id=\"next\">x</p>");
+    layout->update_all();
+    EXPECT_FALSE(h.load_failed);
+    EXPECT_TRUE(h.browser->get_element_by_id("next"));
+
+    // The failure belonged to the last load only: set again, the file is read.
+    box->page = late;
+    layout->update_all();
+    EXPECT_FALSE(h.load_failed);
+    EXPECT_EQ(h.load_state, 3);
+    EXPECT_TRUE(h.browser->get_element_by_id("late"));
 }
 
 TEST_F(loading, AnActiveBoxMakesNoSiteBeforeCreateActive) {
